Several rules of the side bar's navigation model are written out more than once. An entry is first listed with placeholder values and only completed by a later loop. The same goes for adding a category, finding an entry by id, testing for an open dialog or details drawer, applying the base filter and searching a row's texts in lower case. Such copies can drift apart when one of them changes. Please state each of these rules in one place and let an entry be complete as soon as it is listed. Entries, order, counts, attention marks, selection and dwelling must stay exactly as they are.

The largest repetition is in navigation_entries. The four fixed entries, the category entries and Hidden are all pushed with the same shape: an id, a label, then 0 and false, then an icon. The 0 and false are placeholders, which a comment has to explain, and a final loop goes over the finished list to fill in count and attention. A reader therefore has to hold two halves of one rule together across the whole function.

Nothing in those lines requires the two phases. The final loop takes each entry by itself, calls entry_products with the entry's id and the set of wanted ids, and derives both values from the result. It never compares one entry with another and never looks at the length of the list. The only thing it needs early is the set built by hit_set(hits), which depends on the hits alone and can just as well be built at the top.

So I build wanted first and give the function a local add_entry that takes an id, a label and an icon. It asks entry_products for the ids, works out the attention and pushes an entry that is already complete. The special case for Updates, whose attention means "not empty", moves into it unchanged in meaning: the count being above 0 and ids not being empty are the same condition. Because entry_products and needs_attention take the state through a const reference and should only read it, calling them earlier should not change what they give.

I prefer a lambda here over a function in the anonymous namespace. The helper needs app, wanted and entries, and a free function would carry all three through six call sites for no benefit outside this function. I also keep translate at the call sites with its literal text, so the English strings stay where someone searching for them expects them, next to the id they label. The label arrives as a view and is copied into the entry inside add_entry.

That copy has one small cost. The category labels are moved out of the map today, and with a view parameter they are copied instead. The map is local and holds one label per category, so this is a handful of short strings, and I accept it for a single signature that suits both translated literals and map values. The loop over categories can then bind by const reference.

The second repetition in the same function is how a category is collected. The loop over the rows and the block for the launcher both call product_category_slug and then try_emplace with the moved slug and label. I put that pair into add_category. The order of the calls matters and stays: rows first, launcher last, since try_emplace keeps the first label of a slug. If a row gives the slug "Tools" with one label and the launcher gives "Tools" with another, the row's label wins under both forms.

In matches_navigation_entry, Filter::All is tested in three places: for New, inside the category branch and in the final return. I answer Installed, Updates and Hidden first, as they use their own filters, and then reject once any row that Filter::All refuses. What remains is only the extra condition of New, the slug comparison of a category, and true for "all" and for ids of unknown form.

Two inputs show that this is only a rearrangement. For "category:Games" and a row that Filter::All rejects, the present code enters the category branch and returns false there, while the new code returns false at the shared test. For a row the filter accepts whose slug is "games", both reach the exact comparison with "Games" and return false. For "new", the old expression is the filter and is_unseen_app joined by a logical and, and the new order evaluates the same two conditions in the same sequence.

Finding an entry by id appears twice with different algorithms. selected_navigation_position uses find_if and falls back to 0, while keep_selection_listed uses any_of with the same predicate. I introduce entry_position, which returns an optional position. The first function becomes value_or(0), and the second resets the selection to kAll when there is no position. I did not let keep_selection_listed reuse selected_navigation_position, because its 0 cannot tell "found first" from "not found".

With the ids "all", "installed", "updates" and "new" and the selection "hidden", selected_navigation_position gives 0 today and still does, and keep_selection_listed changes the selection to "all" both before and after. With the selection "updates" the position is 2 and the selection is left alone. An empty list gives 0 from the first function, so the warning above it about indexing still holds and stays.

The test for something lying over the catalogue is the third shared rule. dwell_allowed writes it as three negations joined by and, and step_navigation_selection as three conditions joined by or. They are the same rule through De Morgan, which is exactly the sort of copy that drifts when a new kind of overlay appears. is_covered holds it once. The search focus and the empty list stay in step_navigation_selection, since they concern only the arrow keys, and the empty check still comes before any index is computed.

In next_visible_product, the classic branch lowers the name and the category with the same find expression, and the rule that an empty query accepts every row is mixed in. I move this into contains_query, which returns true early for an empty query, so no text is lowered in that case, just as now. The name is still tried before the category, and the filter still runs before either. The comment about queries with capitals moves along with the code it explains. The publishable branch stays as it is.

None of the public signatures change. The navigation pane keeps calling step_navigation_selection and the catalogue list keeps calling host_navigation with the arguments they pass today. The new helpers are in the anonymous namespace or local to a function, so no declaration elsewhere has to follow, and the standard headers in use already cover optional, find_if and map.

The existing tests should pass without alteration, and they are the main protection here. What deserves pinning down is the complete entry: Updates with one listed product gives a count of 1 and attention true even when that product is already seen, while a category with no hits keeps its place with count 0 and attention false. A row rejected by Filter::All under "new", a category and an unknown id guards the filter rearrangement, and dwelling and an arrow key refused for dialog_open, modal and selected_product in turn guard the shared cover test.

@@ -56,6 +56,30 @@
   set.reserve(hits.size());
   for (const std::string& id : hits) set.insert(id);
   return set;
+}
+
+// Whether the row's name or category contains the query. Only the row's texts are lowered here, so
+// a query with capitals would find nothing. An empty query accepts each row.
+bool contains_query(const ProductRow& row, std::string_view lowered_query) {
+  if (lowered_query.empty()) return true;
+  const auto contains = [&](std::string_view text) {
+    return lower_case(text).find(lowered_query) != std::string::npos;
+  };
+  return contains(row.product->name) || contains(row.product->category);
+}
+
+// The position of the entry with this id, or none when the list has no such entry.
+std::optional<std::size_t> entry_position(std::span<const NavigationEntry> entries, std::string_view id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const NavigationEntry& e) { return e.id == id; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Whether a dialog or the details drawer lies over the catalogue. Neither dwelling nor the arrow
+// keys act meanwhile.
+bool is_covered(const UiApp& app, bool dialog_open) {
+  return dialog_open || app.modal || app.selected_product;
 }
 
 bool is_seen(const UiApp& app, std::string_view product_id) {
@@ -127,17 +151,18 @@
 }
 
 bool matches_navigation_entry(const UiApp& app, const ProductRow& row, std::string_view entry_id) {
-  // New and the categories build on Filter::All, so a row that filter rejects appears in neither.
-  if (entry_id == kNew) return matches_filter(app, row, Filter::All) && is_unseen_app(app, row.id());
   if (entry_id == kInstalled) return matches_filter(app, row, Filter::Installed);
   if (entry_id == kUpdates) return matches_filter(app, row, Filter::Updates);
   if (entry_id == kHidden) return matches_filter(app, row, Filter::Hidden);
+  // New, the categories, "all" and ids of unknown form build on Filter::All, so a row that filter
+  // rejects appears in none of them.
+  if (!matches_filter(app, row, Filter::All)) return false;
+  if (entry_id == kNew) return is_unseen_app(app, row.id());
   if (entry_id.starts_with(kCategoryEntryPrefix)) {
-    if (!matches_filter(app, row, Filter::All)) return false;
     // The comparison is exact, including case: "category:Games" matches only the slug "Games".
     return category_slug_of(row) == entry_id.substr(kCategoryEntryPrefix.size());
   }
-  return matches_filter(app, row, Filter::All);
+  return true;
 }
 
 std::vector<std::string_view> products_for_entry(const UiApp& app, std::string_view entry_id,
@@ -154,46 +179,43 @@
 
 std::vector<NavigationEntry> navigation_entries(const UiApp& app, std::span<const std::string> hits) {
   std::vector<NavigationEntry> entries;
-  // Counts and attention start as placeholders and are filled in by the last loop, once the list
-  // is complete.
-  entries.push_back({std::string(kAll), std::string(translate("Home")), 0, false, NavigationIcon::Home});
-  entries.push_back(
-      {std::string(kInstalled), std::string(translate("Installed")), 0, false, NavigationIcon::Installed});
-  entries.push_back({std::string(kUpdates), std::string(translate("Updates")), 0, false, NavigationIcon::Updates});
-  entries.push_back({std::string(kNew), std::string(translate("New")), 0, false, NavigationIcon::New});
+  const std::unordered_set<std::string_view> wanted = hit_set(hits);
+  // Appends a complete entry, count and attention included; the order of the calls is the display
+  // order.
+  const auto add_entry = [&](std::string id, std::string_view label, NavigationIcon icon) {
+    const std::vector<std::string_view> ids = entry_products(app, id, wanted);
+    const auto count = static_cast<std::uint32_t>(ids.size());
+    const bool attention = id == kUpdates ? !ids.empty() : needs_attention(app, ids);
+    entries.push_back({std::move(id), std::string(label), count, attention, icon});
+  };
+  add_entry(std::string(kAll), translate("Home"), NavigationIcon::Home);
+  add_entry(std::string(kInstalled), translate("Installed"), NavigationIcon::Installed);
+  add_entry(std::string(kUpdates), translate("Updates"), NavigationIcon::Updates);
+  add_entry(std::string(kNew), translate("New"), NavigationIcon::New);
 
   // Byte order of the slugs; the first row's label of a slug stays.
   std::map<std::string, std::string> categories;
+  const auto add_category = [&](std::string_view product_id, std::string_view fallback) {
+    CategorySlug c = product_category_slug(product_id, fallback);
+    categories.try_emplace(std::move(c.slug), std::move(c.label));
+  };
   // All rows contribute their category, whatever the search or filter, so an entry stays in place
   // with a count of 0 while its products are not among the hits.
-  for (const ProductRow& row : app.products) {
-    CategorySlug c = product_category_slug(row.id(), row.product->category);
-    categories.try_emplace(std::move(c.slug), std::move(c.label));
-  }
+  for (const ProductRow& row : app.products) add_category(row.id(), row.product->category);
   // The launcher is not required to have a row, so its category is added separately. Coming after
   // the rows, it does not replace a label they gave.
   if (const core::ProfileProduct* launcher = window_profile().launcher_product) {
-    CategorySlug c = product_category_slug(launcher->id, launcher->category);
-    categories.try_emplace(std::move(c.slug), std::move(c.label));
-  }
-  for (auto& [slug, label] : categories) {
-    entries.push_back({std::string(kCategoryEntryPrefix) + slug, std::move(label), 0, false, NavigationIcon::Category});
+    add_category(launcher->id, launcher->category);
+  }
+  for (const auto& [slug, label] : categories) {
+    add_entry(std::string(kCategoryEntryPrefix) + slug, label, NavigationIcon::Category);
   }
 
   // The rows are asked, not the hits, so a search that misses the hidden apps does not remove the
   // entry.
   const bool any_hidden = std::any_of(app.products.begin(), app.products.end(),
                                       [&](const ProductRow& row) { return matches_filter(app, row, Filter::Hidden); });
-  if (any_hidden) {
-    entries.push_back({std::string(kHidden), std::string(translate("Hidden")), 0, false, NavigationIcon::Hidden});
-  }
-
-  const std::unordered_set<std::string_view> wanted = hit_set(hits);
-  for (NavigationEntry& entry : entries) {
-    const std::vector<std::string_view> ids = entry_products(app, entry.id, wanted);
-    entry.count = static_cast<std::uint32_t>(ids.size());
-    entry.attention = entry.id == kUpdates ? entry.count > 0 : needs_attention(app, ids);
-  }
+  if (any_hidden) add_entry(std::string(kHidden), translate("Hidden"), NavigationIcon::Hidden);
   return entries;
 }
 
@@ -220,11 +242,8 @@
     if (window_profile().publishable) {
       shown =
           it.hits_.contains(row.id()) && matches_navigation_entry(app, row, app.settings.qorvel.selected_navigation);
-    } else if (matches_filter(app, row, app.settings.filter)) {
-      // Only the row's texts are lowered here, so a query with capitals would find nothing. An
-      // empty query accepts each row that passed the filter.
-      shown = it.query_.empty() || lower_case(row.product->name).find(it.query_) != std::string::npos ||
-              lower_case(row.product->category).find(it.query_) != std::string::npos;
+    } else {
+      shown = matches_filter(app, row, app.settings.filter) && contains_query(row, it.query_);
     }
     if (shown) return std::pair{position, &row};
   }
@@ -269,7 +288,7 @@
   // An id of unknown form lists products as "all" does but does not count here; host_navigation
   // replaces such a selection first.
   const bool selection = selected == kAll || selected == kNew || selected.starts_with(kCategoryEntryPrefix);
-  return selection && !dialog_open && !app.modal && !app.selected_product;
+  return selection && !is_covered(app, dialog_open);
 }
 
 bool SeenDwell::step(UiApp& app, const ProductRow& row, const DwellView& view, double now) {
@@ -306,15 +325,13 @@
 std::size_t selected_navigation_position(std::span<const NavigationEntry> entries, std::string_view selected) {
   // The fallback 0 is also the position of the first entry and the answer for an empty list, so a
   // caller has to rule out an empty list before indexing with it.
-  const auto found =
-      std::find_if(entries.begin(), entries.end(), [&](const NavigationEntry& e) { return e.id == selected; });
-  return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+  return entry_position(entries, selected).value_or(0);
 }
 
 bool step_navigation_selection(UiApp& app, std::span<const NavigationEntry> entries, const NavigationKeys& keys) {
   // The empty list has to be refused here: size() - 1 below would wrap around and entries[next]
   // would read outside the list.
-  if (keys.search_focused || keys.dialog_open || app.modal || app.selected_product || entries.empty()) return false;
+  if (keys.search_focused || is_covered(app, keys.dialog_open) || entries.empty()) return false;
   if (!keys.down && !keys.up) return false;
   const std::size_t current = selected_navigation_position(entries, app.settings.qorvel.selected_navigation);
   std::size_t next = current;
@@ -343,9 +360,7 @@
 
 void keep_selection_listed(UiApp& app, std::span<const NavigationEntry> entries) {
   std::string& selected = app.settings.qorvel.selected_navigation;
-  const bool known =
-      std::any_of(entries.begin(), entries.end(), [&](const NavigationEntry& e) { return e.id == selected; });
-  if (!known) selected = std::string(kAll);
+  if (!entry_position(entries, selected)) selected = std::string(kAll);
 }
 
 float initial_navigation_width(std::uint16_t stored) {
